The tests for showing a file in the desktop's file manager should cover one that is slow or stuck. Today the stand-in file manager replies the moment a request arrives, so nothing checks the time limit that callers can pass to showInFileManager. A regression there could leave a user waiting on a hung file manager. Please cover a reply that comes after a short pause but in time, one that comes after the limit has passed, and one that never comes. In each case the caller should be told the right result exactly once.

The stand-in file manager handles a D-Bus call in handleMessage. It records the interface and member, stores the two ShowItems arguments, and then calls connection.send(message.createReply()) before returning true. The reply is therefore on its way before handleMessage has finished. There is no way for a test to postpone the reply or to withhold it.

That matters because showInFileManager takes a timeoutMs parameter, 5000 by default, and promises that done receives whether a file manager answered within that time. A stand-in that always replies immediately can only exercise the successful side of that promise. A bus without any file manager is a different situation, because the bus itself can report that the name has no owner. A file manager that owns the name and stays quiet leaves the caller with nothing but the timeout.

Take a request with a timeoutMs of 300. With the present stand-in the reply goes out during handleMessage, so done gets true, and it would get true just the same if the limit were ignored altogether. If the stand-in holds its reply back for 1000 ms instead, the limit expires roughly 700 ms before the reply is sent, and done has to get false. If the limit were ignored, that same case would produce true, so the test would fail as it should.

I want the delay to be a property of the stand-in, set by the test. A single std::optional<int> named replyAfterMs covers what is needed: a number is the pause in milliseconds, and an empty value means no reply at all. Its initial value is 0, so a test that does not touch it still gets a prompt reply. A boolean for silence plus a separate delay would allow combinations that mean nothing, such as a silent manager with a pause.

The pause must not block. Sleeping inside handleMessage would be the shortest solution, but the stand-in and the client live in the same process, and Qt delivers the call to the thread of the registered object, which here is the test's own thread. A sleep there would stop the event loop on which done is supposed to run. The timeout result could then only be observed after the sleep, and the test would say little about when the caller is told. QTimer::singleShot leaves the loop free.

The timer callback needs the connection and the reply after handleMessage has returned, so both are captured by value. Passing this as the context object ties the callback to the stand-in: if a test ends early and the stand-in is destroyed, the pending callback is dropped. With replyAfterMs at 0 the reply leaves on the next turn of the event loop instead of inside handleMessage. The existing address test waits on the event loop for its result, so this small shift does not affect what it checks.

Silence needs care with the return value. If handleMessage returned false, Qt would send an error reply of its own, and the client would learn of the failure at once instead of running into its limit. So it keeps returning true in every case, and for an empty replyAfterMs it simply sends nothing. The comment beside the reply should say this, since the next reader may be tempted to return false for the silent case.

A second test now needs the same registration: the object at /org/freedesktop/FileManager1 first, then the service name. The order is deliberate, because a client that finds the name must also find the object. Repeating both calls and their explanation would invite the two tests to drift apart, so I move them into a serveOn member of the stand-in that returns true only when both registrations succeed. The address test asserts that result, so a failure of either registration still stops it.

The new test is a table of three cases. A reply after 100 ms with a limit of 5000 must give true, which shows that a slow file manager is not given up on too early. A reply after 1000 ms with a limit of 300 must give false, and so must no reply at all with a limit of 300. The gap between 300 and 1000 is wide on purpose, so that a busy machine does not turn the late case into a matter of luck. The whole table should take only a couple of seconds.

A late reply carries one more risk: done could run a second time when it finally arrives. A std::optional<bool> would hide that, or show only the last value. I collect the results in a std::vector<bool> instead, and after the first result I keep the event loop running for another replyAfterMs. In the late case the loop then runs for at least 1300 ms in total, which is past the moment the reply goes out. Comparing the vector with a single expected element pins down both the value and the count.

Two further checks keep the cases honest. Right after showInFileManager returns, the vector must be empty, because the header promises an immediate return with the result delivered on the event loop. At the end, manager.shown must hold exactly the one file address. Without that check, a false result could also come from a request that never reached the stand-in, and the case would pass for the wrong reason. The list is cleared before each round.

Some comments stop being true once replies are optional. The stand-in's description says it answers ShowItems, the note on shown speaks of answered requests although unanswered ones are stored there too, and the remark about calls with another argument count promises a reply. I reword those, and the summary at the top of the file gains the pause, the silence and the rule that an answer must come in time. I do not add a case for a file manager that replies with an error, because the header does not say whether that counts as an answer.

@@ -1,6 +1,7 @@
 // Revealing a file: a stand-in file manager on a private session bus receives the file's
-// address; with nobody answering on the bus the folder goes to stand-in openers, and when the
-// opener fails too the answer says nothing was shown.
+// address and answers at once, after a pause or never, where only an answer in time counts; with
+// nobody answering on the bus the folder goes to stand-in openers, and when the opener fails too
+// the answer says nothing was shown.
 #include "Quendrile/app/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -26,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Answers ShowItems and keeps what it was asked.
+// Keeps what ShowItems asked and answers it as promptly as the test wants.
 class StandInFileManager final : public QDBusVirtualObject {
  public:
-  // Answered requests append here, so a test that sends several must clear the list between them
-  // to see only the latest address.
+  // The pause between a request and its reply; empty: the request is taken but never answered.
+  std::optional<int> replyAfterMs = 0;
+  // Requests append here, answered or not, so a test that sends several must clear the list
+  // between them to see only the latest address.
   QStringList shown;
   QString startupId;
   QString member;
@@ -42,15 +46,28 @@
     member = message.interface() + "." + message.member();
     const auto arguments = message.arguments();
     // ShowItems carries two arguments, the list of addresses and a startup id. A call with another
-    // count leaves both fields as they were but still gets its reply.
+    // count leaves both fields as they were but is answered like any other.
     if (arguments.size() == 2) {
       shown += arguments[0].toStringList();
       startupId = arguments[1].toString();
     }
-    // The empty reply is what lets the caller finish waiting. Returning true tells Qt the message
-    // was handled; with false Qt would answer with an error of its own.
-    connection.send(message.createReply());
+    // The empty reply is what lets the caller finish waiting. It is sent from a timer, as a sleep
+    // here would hold up the event loop that the caller's answer needs too.
+    if (replyAfterMs) {
+      QTimer::singleShot(*replyAfterMs, this, [connection, reply = message.createReply()] {
+        connection.send(reply);
+      });
+    }
+    // True tells Qt the message was handled, also when no reply will follow; with false Qt would
+    // answer with an error of its own.
     return true;
+  }
+
+  // Makes this the file manager of the bus behind `connection`. The object is registered before
+  // the service name, so whoever finds the name on the bus also finds the object.
+  bool serveOn(QDBusConnection& connection) {
+    return connection.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+           connection.registerService("org.freedesktop.FileManager1");
   }
 };
 
@@ -100,10 +117,7 @@
   QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
   ASSERT_TRUE(service.isConnected());
   StandInFileManager manager;
-  // The object is registered before the service name, so whoever finds the name on the bus also
-  // finds something that answers.
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(manager.serveOn(service));
   QDBusConnection client = QDBusConnection::connectToBus(address, "client");
   ASSERT_TRUE(client.isConnected());
 
@@ -133,6 +147,48 @@
   service.unregisterService("org.freedesktop.FileManager1");
   QDBusConnection::disconnectFromBus("client");
   QDBusConnection::disconnectFromBus("file-manager");
+}
+
+TEST_F(FileManagerTest, OnlyAnAnswerWithinTheTimeoutCounts) {
+  QDBusConnection service = QDBusConnection::connectToBus(address, "slow-file-manager");
+  ASSERT_TRUE(service.isConnected());
+  StandInFileManager manager;
+  ASSERT_TRUE(manager.serveOn(service));
+  QDBusConnection client = QDBusConnection::connectToBus(address, "waiting-client");
+  ASSERT_TRUE(client.isConnected());
+
+  struct Case {
+    const char* name;
+    std::optional<int> replyAfterMs;  // empty: no reply at all
+    int timeoutMs;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"answers after a pause", 100, 5000, true},
+      {"answers too late", 1000, 300, false},
+      {"never answers", std::nullopt, 300, false},
+  };
+  const QString uri = "file:///tmp/rec-c/recording.m4a";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.replyAfterMs = c.replyAfterMs;
+    manager.shown.clear();
+    // Every call of the callback is kept, so a second one would show.
+    std::vector<bool> answers;
+    showInFileManager(
+        "/tmp/rec-c/recording.m4a", [&](bool yes) { answers.push_back(yes); }, client,
+        c.timeoutMs);
+    EXPECT_TRUE(answers.empty()) << "answers on the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    // Lets a late reply come in, which must not call back again.
+    QTest::qWait(c.replyAfterMs.value_or(0));
+    EXPECT_EQ(answers, std::vector<bool>{c.answered});
+    // The request did arrive, so a false answer comes from the missing reply alone.
+    EXPECT_EQ(manager.shown, QStringList{uri});
+  }
+  service.unregisterService("org.freedesktop.FileManager1");
+  QDBusConnection::disconnectFromBus("waiting-client");
+  QDBusConnection::disconnectFromBus("slow-file-manager");
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFallbackRuns) {
